The window-manager helper in the close-under-dialog test can report that its close request arrived when it did not. It accepts any X client message whose first data word equals the WM_DELETE_WINDOW atom, whichever window it is for and whatever its type. If an atom lookup fails, it still sends a malformed message and counts that as success. A row could then pass although nobody asked the main window to close. Success should mean that the real request reached the window asked. A case should also show that such a request arrives as a close event there and not at another window.

The point of the window-manager way of closing is that the main window really is asked to close while a dialog is up. The only evidence for this is the value that `send` returns, which is `m_arrived` as set by `nativeEventFilter`. If that flag can be set by something other than the request, a surviving document proves nothing, because the request may never have been made.

The filter currently asks two things of an event: that it is a client message, and that `data32[0]` equals `m_delete`. It ignores the `window`, `type` and `format` fields, although `send` fills in all three. The meaning of the first data word depends on the message type, and `data32` is only the right view of the payload when the format is 32. So the present comparison checks one field of a request that needs four to be recognised.

The atom lookup makes this worse. It gives `XCB_ATOM_NONE`, which is 0, when the server sends no reply, and `send` carries on regardless. If `WM_DELETE_WINDOW` cannot be looked up, `m_delete` is 0, the message carries 0, and the filter happily matches 0 against 0. Any unrelated client message starting with a zero word would match as well. If `WM_PROTOCOLS` is the one that fails, the message goes out with type 0. Qt probably ignores such a message, yet its data word still matches and `send` still reports arrival.

Take made-up atoms, 300 for `WM_PROTOCOLS` and 301 for `WM_DELETE_WINDOW`, with the main window as 0x1200007 and a dialog as 0x1200030. A client message for 0x1200030 whose first word is 301 sets `m_arrived` today, although it says nothing about the main window. With the new comparison it is rejected, because the window differs from `m_window`. The genuine request has window 0x1200007, type 300, format 32 and data 301, so it matches on every field and is accepted as before. In the second failure, with `WM_PROTOCOLS` at 0 and the other atom at 301, `send` returns true today once its own malformed message comes back. It will return false before anything is sent or the filter is installed.

I keep the native event filter rather than replacing it with a count of Close events on the main window. While a modal dialog is up, Qt probably withholds the close event from the blocked window, so such a count could stay at 0 in exactly the rows that matter. Seeing the message arrive at the X level is the right evidence there, provided that it is the right message. The comparison goes into a small private function next to the fields that it reads, which leaves the filter with only the event-type test. The window and the `WM_PROTOCOLS` atom become members because the filter runs later than the code in `send` that works them out. Both are set before the filter is installed, so it never compares against values from an earlier call.

The early return for a missing atom gives the same answer as the existing one for an application that is not on X11. The caller wraps `send` in `QVERIFY`, so either problem shows up as a failed row instead of a quiet pass. The comment above `send` has to mention this second reason for failing at once.

What the rows with a dialog cannot show is that a request recognised this way has any effect at all. A new case covers that with two plain widgets and no dialog. It sends the request to one of them and expects exactly one Close event there and none at the other. `CloseRequests` already counts such events and passes them on. I poll for the count, because the event may be handled slightly after the message is seen. I do not wait for the widgets to be exposed, since one may cover the other and a client message does not depend on exposure.

That case pins down the path from `send` to a Close event and its addressee. It does not feed the filter a foreign message or force a failed lookup, since both would need access to the helper's private state or a misbehaving server. The class comment speaks of the main window only, so it has to become general now that the helper is used on another window.

@@ -38,7 +38,7 @@
 
 namespace {
 
-// Asks the main window to close as the window manager does: WM_DELETE_WINDOW, sent through
+// Asks a window to close as the window manager does: WM_DELETE_WINDOW, sent through
 // the X server, and seen arriving before the call returns.
 class WindowManagerClose : public QAbstractNativeEventFilter
 {
@@ -50,27 +50,32 @@
         if (type == "xcb_generic_event_t") {
             const auto *event = static_cast<const xcb_generic_event_t *>(message);
             if ((event->response_type & ~0x80) == XCB_CLIENT_MESSAGE
-                && reinterpret_cast<const xcb_client_message_event_t *>(event)->data.data32[0] == m_delete)
+                && isRequest(*reinterpret_cast<const xcb_client_message_event_t *>(event)))
                 m_arrived = true;
         }
         return false;
     }
 
-    // Fails at once when the application is not on X11. The atoms are looked up and the filter
-    // installed before sending, so the message cannot arrive before the filter is ready.
+    // Fails at once when the application is not on X11 or an atom cannot be had. The atoms are
+    // looked up and the filter installed before sending, so the message cannot arrive before the
+    // filter is ready.
     bool send(QWidget &window)
     {
         auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
         if (!x11)
             return false;
         xcb_connection_t *connection = x11->connection();
-        const xcb_atom_t protocols = atom(connection, "WM_PROTOCOLS");
+        m_protocols = atom(connection, "WM_PROTOCOLS");
         m_delete = atom(connection, "WM_DELETE_WINDOW");
+        // A message without either atom asks for nothing, even though it would arrive.
+        if (m_protocols == XCB_ATOM_NONE || m_delete == XCB_ATOM_NONE)
+            return false;
+        m_window = xcb_window_t(window.winId());
         xcb_client_message_event_t event{};
         event.response_type = XCB_CLIENT_MESSAGE;
         event.format = 32;
-        event.window = xcb_window_t(window.winId());
-        event.type = protocols;
+        event.window = m_window;
+        event.type = m_protocols;
         event.data.data32[0] = m_delete;
         event.data.data32[1] = XCB_CURRENT_TIME;
         m_arrived = false;
@@ -98,7 +103,18 @@
         return found;
     }
 
-    // m_delete is the atom the filter matches against, and m_arrived is set by the filter.
+    // Whether message is the request as send() makes it: for the window asked, of the type
+    // WM_PROTOCOLS and carrying WM_DELETE_WINDOW.
+    bool isRequest(const xcb_client_message_event_t &message) const
+    {
+        return message.window == m_window && message.type == m_protocols && message.format == 32
+            && message.data.data32[0] == m_delete;
+    }
+
+    // The window and the atoms are what the filter matches against, and m_arrived is set by the
+    // filter.
+    xcb_window_t m_window = XCB_WINDOW_NONE;
+    xcb_atom_t m_protocols = XCB_ATOM_NONE;
     xcb_atom_t m_delete = XCB_ATOM_NONE;
     bool m_arrived = false;
 };
@@ -389,6 +405,23 @@
         // Once the hold ends, second is the active form again.
         QCOMPARE(m_window->ActiveForm(), second);
     }
+
+    // The window manager's way is a real request: with no dialog up, the window asked gets a
+    // close event, and another window gets none.
+    void windowManagerCloseReachesTheWindowAsked()
+    {
+        QWidget asked;
+        QWidget other;
+        CloseRequests requests(&asked);
+        CloseRequests otherRequests(&other);
+        asked.show();
+        other.show();
+
+        WindowManagerClose manager;
+        QVERIFY(manager.send(asked));
+        QTRY_COMPARE(requests.count, 1);
+        QCOMPARE(otherRequests.count, 0);
+    }
 };
 
 QX_ENGINE_TEST_MAIN(TstCloseUnderDialog)
